The resampler tests compare most images with the reference in one configuration only. The flat, per-axis, four-channel and short-image tests never ask for the plain loops, and the reference comparisons never ask for the default automatic thread count or use wide lines. If the main comparison fails while vector code is off, it also stays off for whatever runs next.

Please run the reference comparisons with vector code on and off and with both fixed and automatic thread counts. Flat images need both kinds of loop. Always restore the vector setting, and report a mismatch by line, column and byte.

The resampler promises that its output does not depend on how it is run. The header says that about the thread count, and says that the vector loops give the same results as the plain ones. The tests should therefore hold every kind of image to that promise, and today they do so unevenly.

MatchesWholeImageDefinition is the thorough one. It loops over both vector settings, eleven scales, grey and RGB, and thread counts 1 and 3. DifferentScalesPerAxis makes a single run on two threads and never touches the vector setting. ShortImagesAfterFlush and the flat image test make single-threaded runs and do not touch it either. Images shorter than a window, or with a different scale on each axis, are where a plain loop could disagree with a vector loop, so one configuration is too few for them.

The thread count has a gap of its own. Stream passes its threads argument straight to ResamplerSetThreads, and the comparisons with Reference pass 1, 2 or 3. The value 0 is the default, and it makes the resampler choose by the line width. A caller who never sets a thread count gets exactly that behaviour, yet no comparison with Reference asks for it.

Passing 0 on the existing images would help only a little. They are 53 columns wide in the main comparison and 40 or fewer in the others I am changing, and the automatic choice for such narrow lines is probably a single thread. A useful check needs wide lines too. I do not know the width at which work is shared out, so I choose 4001 columns and claim only that this is probably wide enough. The comparison is valid on either side of that threshold.

The second problem is how the vector setting is restored. ResamplerUseVectorCode takes no state, so it applies to the whole process. MatchesWholeImageDefinition sets it inside the loop and sets it back to true after the loop. The checks in that loop are ASSERT_EQ, which returns from the test body on failure. Suppose a byte differs at scale 0.1 with vector equal to false. The test returns, the final call never runs, and DifferentScalesPerAxis then uses the plain loops if it runs next in the same process. One failure can then cause or hide others.

Adding another restoring call before each check would be fragile. A small class whose constructor applies the setting and whose destructor calls ResamplerUseVectorCode(true) covers every way out of a scope. The header declares no way to read the current setting, so the destructor restores the documented default rather than a saved value. That matches what the test does today when it passes.

The best owner for that object is Stream, because it contains the whole life of a ResamplerState. If the object is its first local variable, the setting is in force before ResamplerPrepare and stays so until the function returns. It does not matter whether the resampler reads the setting while preparing or on each line. I add the choice as a last parameter that defaults to true, so the calls that pass only a thread count or a flush flag still compile and still run with vector code on. In the same scale 0.1 failure, the setting is already back to true before the byte comparison even starts.

For the comparison itself I want one helper that takes an image and two scales, computes Reference once, and then streams the image in each configuration. Copying the nested loops into each test would also work, but each copy could drift, and the main test currently recomputes the same reference image for every configuration. The helper uses both vector settings with thread counts 1, 2, 3 and 0, which makes eight runs per image. Those include all four configurations of the main test and the two-thread run of the per-axis test, so no present combination is lost.

The failure message should improve at the same time. Today the main test prints a flat index into the byte buffer. At scale 0.5 the output is 26 columns wide, so with RGB a mismatch "at 100" has to be worked out by hand: 100 / 3 gives sample 33, which is line 1, column 7, byte 1. The new message prints those three numbers directly. A scoped trace adds the source size, both scales, the thread count and the vector setting. The per-axis and short-image tests compare whole vectors today, so they gain even more from this.

Replacing a vector comparison with a loop must not weaken it. The helper therefore asserts width, height and buffer size before it reads any byte, and then asserts every byte. An output with no lines also works. One source line at vertical scale 0.3 gives no output lines, both buffers are empty, and the loop that divides by the width never runs.

Since the ASSERT macros now sit in a helper, a fatal failure returns only from the helper. In the tests that loop over scales I wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the first bad image. ShortImagesAfterFlush uses EXPECT_EQ for its bytes today and goes on to the next case, so there I call the helper directly. I also keep its first run and the check against the written line count. Five lines at scale 0.25 must still give 1 line, whatever Reference computes. That case compares one run today and will compare eight.

The flat image test does not need Reference, because its expected value is the input value. I wrap its run and its checks in a loop over the two vector settings and leave the thread count at 1. It already covers many scales, values and channel counts, so multiplying it by every thread count would cost time for little gain. A grey image of 137 at scale 0.33 is now required to stay 137 in the plain loops as well.

The four-channel test checks a flat image and looks at the first two bytes of each pixel. Reference already handles such images by computing the first byte and leaving the others at 0, so a four-channel noise image can go through the same helper. That pins down bytes 2 and 3 as well, and it uses varying data in both kinds of loop. The existing checks stay.

The wide-line test uses three scales, 0.37, 0.5 and 1.6, with grey and RGB, and only 12 source lines, so that the width grows without making the images large. At 0.37 the output is 1480 columns by 4 lines, and at 1.6 it is 6401 by 19. Both output widths and the source width are awkward sizes, which makes it likely that a thread or vector loop ends on a partial block. The tests should then fix one thing: for a given image and pair of scales, the bytes equal Reference however the work is run.

@@ -5,7 +5,9 @@
  * buffer of zero or more finished output lines. After the last line it calls ResamplerFlush until
  * no lines come back, and then frees the state. Output lines trail the input because each one
  * needs source lines below it, and the tests check when they appear, that flushing completes the
- * image, and that refused settings produce nothing.
+ * image, and that refused settings produce nothing. Results must not depend on how the work is
+ * run, so the comparisons with Reference are repeated with the vector loops on and off and with
+ * fixed and automatic thread counts.
  */
 #include "engine/resample/Resampler.h"
 
@@ -112,9 +114,22 @@
   int streamed = 0;                // lines before the flush
 };
 
-StreamResult Stream(const Image& src, double sx, double sy, int threads, bool flush = true) {
+// Turns the vector loops on or off for one scope. The setting takes no state, so it applies to
+// every resampler; the destructor puts back the default, on, however the scope is left.
+class VectorCodeSetting {
+public:
+  explicit VectorCodeSetting(bool on) { orb::ResamplerUseVectorCode(on); }
+  ~VectorCodeSetting() { orb::ResamplerUseVectorCode(true); }
+  VectorCodeSetting(const VectorCodeSetting&) = delete;
+  VectorCodeSetting& operator=(const VectorCodeSetting&) = delete;
+};
+
+StreamResult Stream(const Image& src, double sx, double sy, int threads, bool flush = true,
+                    bool vectorCode = true) {
   // Feeds src one line at a time in the required call order, collecting every output line
-  // delivered, then flushes unless told not to.
+  // delivered, then flushes unless told not to. The vector setting holds for the whole life of
+  // the state.
+  const VectorCodeSetting setting(vectorCode);
   ResamplerState st;
   ResamplerInit(&st);
   ResamplerSetScale(&st, sx, sy);
@@ -171,6 +186,28 @@
   return im;
 }
 
+// Streams im in every run mode and compares each result with the whole-image definition. Thread
+// count 0 lets the resampler choose by the line width, as it does for callers that set none.
+void ExpectMatchesReference(const Image& im, double sx, double sy) {
+  const Image want = Reference(im, sx, sy);
+  for (bool vectorCode : {true, false})
+    for (int threads : {1, 2, 3, 0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "source " << im.w << " x " << im.h << " ch " << im.ch << " scale " << sx
+                   << " x " << sy << " threads " << threads << " vector " << vectorCode);
+      const StreamResult got = Stream(im, sx, sy, threads, true, vectorCode);
+      ASSERT_EQ(got.out.w, want.w);
+      ASSERT_EQ(got.out.h, want.h);
+      ASSERT_EQ(got.out.px.size(), want.px.size());
+      for (size_t i = 0; i < want.px.size(); ++i) {
+        const size_t sample = i / want.ch;
+        ASSERT_EQ(got.out.px[i], want.px[i])
+            << "line " << sample / want.w << " column " << sample % want.w << " byte "
+            << i % want.ch;
+      }
+    }
+}
+
 }  // namespace
 
 TEST(ResampleKernel, WeightsAtKnownDistances) {
@@ -214,9 +251,12 @@
         Image im{40, 30, ch, std::vector<unsigned char>(40 * 30 * ch, static_cast<unsigned char>(v))};
         // Every scale from 0.1 to 3 on flat grey and RGB images. Height truncates, so 30 x 0.33 =
         // 9.9 gives 9 lines.
-        StreamResult r = Stream(im, s, s, 1);
-        ASSERT_EQ(r.out.h, static_cast<int>(std::trunc(30 * s))) << s;
-        for (unsigned char got : r.out.px) ASSERT_EQ(got, v) << "scale " << s << " ch " << ch;
+        for (bool vectorCode : {true, false}) {
+          StreamResult r = Stream(im, s, s, 1, true, vectorCode);
+          ASSERT_EQ(r.out.h, static_cast<int>(std::trunc(30 * s))) << s;
+          for (unsigned char got : r.out.px)
+            ASSERT_EQ(got, v) << "scale " << s << " ch " << ch << " vector " << vectorCode;
+        }
       }
     }
   }
@@ -280,34 +320,30 @@
 // line that has already been replaced or has not arrived yet.
 TEST(Resampler, MatchesWholeImageDefinition) {
   const double scales[] = {0.1, 0.23, 0.3, 0.5, 0.77, 0.9, 1.0, 1.5, 2.0, 2.3, 3.7};
-  // The vector setting takes no state, so it applies to every resampler. Both settings are run,
-  // and it is set back to true at the end.
-  for (bool vector : {true, false})
   for (double s : scales)
-    for (int ch : {1, 3})
-      for (int threads : {1, 3}) {
-        orb::ResamplerUseVectorCode(vector);
-        // The seed varies with scale and channel count.
-        Image im = Noise(53, 61, ch, static_cast<unsigned>(s * 100) + ch);
-        Image want = Reference(im, s, s);
-        StreamResult got = Stream(im, s, s, threads);
-        ASSERT_EQ(got.out.w, want.w);
-        ASSERT_EQ(got.out.h, want.h) << s;
-        for (size_t i = 0; i < want.px.size(); ++i)
-          ASSERT_EQ(got.out.px[i], want.px[i])
-              << "scale " << s << " ch " << ch << " threads " << threads << " vector " << vector
-              << " at " << i;
-      }
-  orb::ResamplerUseVectorCode(true);
+    for (int ch : {1, 3}) {
+      // The seed varies with scale and channel count.
+      const Image im = Noise(53, 61, ch, static_cast<unsigned>(s * 100) + ch);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(im, s, s));
+    }
+}
+
+// The automatic thread count goes by the line width, so narrow images say little about it.
+// These lines are long, and the odd width makes uneven shares and partial vectors likely.
+TEST(Resampler, WideLinesMatchWholeImageDefinition) {
+  const double scales[] = {0.37, 0.5, 1.6};
+  for (double s : scales)
+    for (int ch : {1, 3}) {
+      // Few lines keep the images small: 12 lines give 4, 6 and 19.
+      const Image im = Noise(4001, 12, ch, static_cast<unsigned>(s * 100) + ch);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(im, s, s));
+    }
 }
 
 TEST(Resampler, DifferentScalesPerAxis) {
-  // Shrinking across and enlarging down in one image, on two threads.
-  Image im = Noise(40, 50, 3, 7);
-  Image want = Reference(im, 0.6, 1.7);
-  StreamResult got = Stream(im, 0.6, 1.7, 2);
-  ASSERT_EQ(got.out.h, want.h);
-  EXPECT_EQ(got.out.px, want.px);
+  // Shrinking across and enlarging down in one image.
+  const Image im = Noise(40, 50, 3, 7);
+  ExpectMatchesReference(im, 0.6, 1.7);
 }
 
 TEST(Resampler, OtherChannelCountsComputeOnlyTheFirstByte) {
@@ -321,6 +357,10 @@
       EXPECT_EQ(r.out.at(x, y, 0), 77);
       EXPECT_EQ(r.out.at(x, y, 1), 0);
     }
+  // The same on varying samples, with all four bytes compared: Reference also leaves the last
+  // three at 0.
+  const Image noise = Noise(20, 20, 4, 4);
+  ExpectMatchesReference(noise, 0.5, 0.5);
 }
 
 TEST(Resampler, UnusableSettingsAreRefused) {
@@ -415,7 +455,7 @@
     Image im = Noise(9, c.h, 3, static_cast<unsigned>(c.h));
     StreamResult r = Stream(im, 1.0, c.s, 1);
     ASSERT_EQ(r.out.h, c.lines) << c.h << " x " << c.s;
-    Image want = Reference(im, 1.0, c.s);
-    EXPECT_EQ(r.out.px, want.px) << c.h << " x " << c.s;
-  }
-}
+    // The table fixes the line count; the samples are compared in every run mode.
+    ExpectMatchesReference(im, 1.0, c.s);
+  }
+}
